The diagnostics tests can credit an operation with a document that an earlier operation sent. All tests share one printer stand-in, and when a link sends nothing, the tests read back the last link that did send something. A button handler that has gone silent can therefore still pass, because an earlier test may have left just the document it expects. An operation that sends nothing should be seen as having sent nothing, both on the same page and on a newly made one. Please cover both situations with a test.

The tests share one static StandIn, and both Sent and the transport prompt test read the result with printer.Frames(0, 0). That call does not always return the frames of the link just closed. It goes through every recorded frame, takes the highest connection number it finds, and returns the frames carrying that number. A connection that sent nothing leaves no frame, so it cannot be the newest one in that search. The comment in SharedPrinter says the tests count on not getting what earlier connections sent, and this is the case where that assumption fails.

Suppose connection 7 sent the fan document held in kMarker, and connection 8 is then opened and closed without sending. Today Frames(0, 0) returns the frame of connection 7, and DeviceDocuments turns it into one document whose body equals kMarker. A check for one document with that body passes, although the operation on connection 8 did nothing. With the new reading, connection 7 is already marked as read, so the result for connection 8 is an empty vector and the same check fails as it should.

This matters most where the fan document serves as proof. The marker technique sends it after the operation under test to show that the operation itself sent nothing. If the fan handler went silent as well, an earlier marker on the shared printer could take its place. The transport prompt test expects exactly one frame with exactly that body, so a leftover marker connection would satisfy it completely.

I want the reading side to remember which connection it has already returned. Page is the right owner, since it holds the reference to the printer and both readers already have a Page. NewFrames compares the connection number of the frames it gets with lastRead. It returns nothing if they are equal, and otherwise stores the new number and returns the frames. Comparing for equality is enough, because StandIn::Frames always picks the highest number and the record should only grow while the printer runs.

A fresh Page must not pick up what a previous page sent, so the constructor calls NewFrames once and drops the result. That call sits in the constructor body, where printer and lastRead are both initialised. The starting value of lastRead is -1 rather than 0, because I have not checked whether the stand-in numbers its first connection 0 or 1. With -1, the first connection counts as new in either case.

One alternative is to wait for the connection to close with WaitClosed, but that needs the connection number, which the tests do not get from Connect. It also answers a different question, namely whether recording is complete. Building a separate StandIn for each page would isolate the tests too, but it would start a printer process for every page and give up the sharing that SharedPrinter is there to provide. Taking the newest number before and after each operation would work, but each reader would then have to do it in two places.

For an operation that does send, the result stays as it was: its connection has a higher number than lastRead, and NewFrames hands on the same frames that Frames(0, 0) gives. The transport prompt test still looks at frames directly, so a stray frame of another kind still makes its count wrong. The one new rule is that a connection's frames can be read only once per page. Sent reads once after its link is closed, and the prompt test reads once as well, so neither is affected.

The new test should pin down both ways a stale document could come back. On one page, it sends the fan document, checks that exactly this document is read, and then runs an operation that does nothing and expects no documents. The present reading would return the fan document again at that point. Then it makes a second page and expects an idle operation to give nothing there either, which covers the call in the constructor. A final fan document on the second page shows that a silent link does not hide the connection that follows it.

@@ -15,8 +15,8 @@
 StandIn& SharedPrinter()
 {
     // Built on the first call and kept until the program ends, so all tests talk to the same
-    // object. The tests that expect exactly one document therefore count on Frames(0, 0) not
-    // returning what earlier connections sent.
+    // object. Frames(0, 0) gives the newest connection that sent anything, which is an earlier one
+    // when the last link stayed silent. The tests therefore read through Page::NewFrames.
     static StandIn printer(Script({StatusRule("idle")}), 3600);
     return printer;
 }
@@ -31,8 +31,22 @@
     {
         // Creates the widgets as children of dialog, which owns and deletes them.
         ui.setupUi(&dialog);
+        // What was sent before this page existed counts as read.
+        NewFrames();
+    }
+    // The frames of the newest connection, each connection given only once: empty when nothing was
+    // sent since the last call. Without this, a silent link would show an earlier link's frames.
+    std::vector<PrinterPeer::Frame> NewFrames()
+    {
+        std::vector<PrinterPeer::Frame> frames = printer.Frames(0, 0);
+        if (frames.empty() || frames.front().connection == lastRead)
+            return {};
+        lastRead = frames.front().connection;
+        return frames;
     }
     StandIn& printer;
+    // The connection NewFrames returned last; -1 before the first.
+    int lastRead = -1;
     QDialog dialog;
     Ui::ToolsDlg ui;
     // Must stay below ui, from which it is initialised. Destruction runs in reverse order, so tab
@@ -73,7 +87,8 @@
         operation(link.get());
     }
     // Every exchange has ended: the frames are recorded.
-    return DeviceDocuments(page.printer.Frames(0, 0));
+    // The result is empty when the operation sent nothing.
+    return DeviceDocuments(page.NewFrames());
 }
 
 // Cuts out what stands between the device_control tags and trims blanks and newlines at both ends,
@@ -210,6 +225,26 @@
 // operation itself sent nothing.
 const char kMarker[] = "<fan state=\"on\">printhead</fan>";
 
+// A link that sends nothing must not be credited with the document of the link before it.
+TEST(ToolsDiagnostics, SilentLinkShowsNoEarlierDocument)
+{
+    const auto nothing = [](SKCProtocol*) {};
+    {
+        Page page;
+        std::vector<std::string> docs = Sent(page, [&](SKCProtocol* link) { page.tab.FanOnClicked(link); });
+        ASSERT_EQ(docs.size(), 1u);
+        EXPECT_EQ(Body(docs[0]), kMarker);
+        EXPECT_TRUE(Sent(page, nothing).empty());
+    }
+    // The same on a new page, which has read nothing itself yet.
+    Page page;
+    EXPECT_TRUE(Sent(page, nothing).empty());
+    // The silent link does not hide the one after it.
+    std::vector<std::string> docs = Sent(page, [&](SKCProtocol* link) { page.tab.FanOnClicked(link); });
+    ASSERT_EQ(docs.size(), 1u);
+    EXPECT_EQ(Body(docs[0]), kMarker);
+}
+
 TEST(ToolsDiagnostics, EmptyPanelListSendsNothing)
 {
     Page page;
@@ -244,7 +279,7 @@
         page.tab.FanOnClicked(link.get());
     }
     EXPECT_EQ(prompt, QStringLiteral("Ensure that card is in the flipper and then click OK."));
-    std::vector<PrinterPeer::Frame> frames = page.printer.Frames(0, 0);
+    std::vector<PrinterPeer::Frame> frames = page.NewFrames();
     // Counts the recorded frames directly, without passing them through DeviceDocuments, so one
     // extra frame of another kind fails the test too.
     ASSERT_EQ(frames.size(), 1u);
